Opening a serial port should either deliver the port as configured or leave it as it was. Today a driver that cannot run at the requested speed can go unnoticed: the open succeeds and the link then talks at the wrong speed. A set-up that fails partway can leave the port marked exclusive while another program has it open, and can leave changed line settings behind. Bytes that arrive just before the new settings take effect can also survive the purge. Please report an untaken speed as E_INVALIDARG, put the previous line settings back when set-up fails, and discard those early bytes.

PrepareDevice takes the flock and sets TIOCEXCL in its first condition, before it has read the line or checked the settings. It then reads the termios, lets ApplySerialSettings rewrite it, flushes both queues, and calls tcsetattr with TCSANOW. A zero return from tcsetattr counts as complete success, and the modem lines follow. Nothing on the failure paths puts anything back.

The speed problem comes from the contract of tcsetattr. POSIX lets it return success when it could perform any of the requested changes, not necessarily all of them. Suppose the port is at 9600, the settings ask for 921600, and the driver only goes up to 115200. If ApplySerialSettings accepts 921600 as a valid speed, tcsetattr can return 0 with the driver settled on 115200, and PrepareDevice returns S_OK. The link then sees garbage or silence, which looks like a faulty device. With the new code, CheckSpeedTaken reads the line back, finds that the two cfgetospeed values differ and returns E_INVALIDARG, and PrepareDevice restores the 9600 settings. The header already promises E_INVALIDARG for settings the line cannot take, so callers get a documented code.

The exclusive flag is subtler. TIOCEXCL belongs to the terminal, not to the descriptor, so closing our descriptor does not clear it while another process still has the device open. Take a byte size that ApplySerialSettings refuses, on a port that a monitoring program holds open without a flock. Today we set the flag, return the refusal and close, and a later unprivileged open fails with EBUSY until the monitor lets go. In the new order the refusal is returned before TIOCEXCL is issued, so the next attempt with corrected settings can get in.

I could keep TIOCEXCL first and undo it with TIOCNXCL on failure, but a privileged process can open a terminal that somebody else has already marked exclusive, and the undo would then clear that program's flag. Making TIOCEXCL the last fallible step avoids the question. The cost is a slightly longer window in which a program that ignores flock can open the device. That window exists today between open and the ioctl, and the flock still comes first, so two of our own links cannot both get through.

The purge has to move as well. At present tcflush runs before tcsetattr, so a byte received between the two calls was framed at the old speed, yet it stays in the input queue for the link to read. Flushing after the new settings hold discards it. TCSAFLUSH would combine both steps, but it waits for pending output to drain, and that can stall on a line held by flow control. Setting with TCSANOW and then calling tcflush does not wait. Leftover output may run at the new speed for the brief moment between the two calls, which I accept.

For the restore, PrepareDevice keeps the termios it read in `found` and works on a copy. EngageLine groups the steps that touch the device, so a single failure branch covers a failed tcsetattr, an untaken speed, a failed flush and a failed TIOCEXCL. The result of the restoring tcsetattr is ignored, because the first failure is the useful one, and its code is already computed before errno can change. ApplyModemLines still runs only after everything else has succeeded.

I compare only the output speed. SerialSettings has one baud_rate, and reading the input speed back is less uniform across platforms. I also leave data bits and parity out of the comparison: Linux pseudo-terminals may force eight bits without parity, and the header shows that pseudo-terminals are an expected case. Checking those fields could refuse ports that open today. A driver that ignores speed entirely and reports a fixed one will now be refused, which is the intended difference.

A pseudo-terminal test can pin most of this down. It should keep the slave open, request a byte size that is refused, and check that the termios is unchanged and that a second open with valid settings succeeds, running unprivileged so that the exclusive flag counts. Another case should write to the master before a successful open and find nothing to read afterwards. The untaken speed needs a driver that substitutes another one, so it probably has to be checked on real hardware.

@@ -34,6 +34,14 @@
   return row != std::end(kOpenFailures) ? row->code : HResultFromErrno(error);
 }
 
+// tcsetattr() succeeds when it could make any of the changes, so the speed is read back:
+// a driver that cannot run at the one asked for settles on another.
+HRESULT CheckSpeedTaken(int fd, const termios& asked) {
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return CodeFromOpenError(errno);
+  return ::cfgetospeed(&actual) == ::cfgetospeed(&asked) ? S_OK : E_INVALIDARG;
+}
+
 void SetModemLine(int fd, int line, bool raised) {
   // Refused on pseudo-terminals and adapters without modem lines: not an error.
   (void)::ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &line);
@@ -48,15 +56,29 @@
     SetModemLine(fd, TIOCM_RTS, settings.rts == LineControl::On);
 }
 
-// Claims the open device and sets it up.
+// Puts `line` into force, purges both queues and shuts out other openers.
+HRESULT EngageLine(int fd, const termios& line) {
+  if (::tcsetattr(fd, TCSANOW, &line) != 0) return CodeFromOpenError(errno);
+  if (const HRESULT taken = CheckSpeedTaken(fd, line); FAILED(taken)) return taken;
+  // Purged only now: bytes received under the old settings are of no use to the link.
+  if (::tcflush(fd, TCIOFLUSH) != 0) return CodeFromOpenError(errno);
+  // Last, because the flag outlives this descriptor while another program has the device open.
+  if (::ioctl(fd, TIOCEXCL) != 0) return CodeFromOpenError(errno);
+  return S_OK;
+}
+
+// Claims the open device and sets it up; on failure the line settings found on it are put back.
 HRESULT PrepareDevice(int fd, const SerialSettings& settings) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0)
-    return CodeFromOpenError(errno);
-  termios line{};
-  if (::tcgetattr(fd, &line) != 0) return CodeFromOpenError(errno);
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return CodeFromOpenError(errno);
+  termios found{};
+  if (::tcgetattr(fd, &found) != 0) return CodeFromOpenError(errno);
+  termios line = found;
   if (const HRESULT applied = ApplySerialSettings(settings, &line); FAILED(applied)) return applied;
-  if (::tcflush(fd, TCIOFLUSH) != 0 || ::tcsetattr(fd, TCSANOW, &line) != 0)
-    return CodeFromOpenError(errno);
+  if (const HRESULT engaged = EngageLine(fd, line); FAILED(engaged)) {
+    // The first failure is the one to report, whatever becomes of this call.
+    (void)::tcsetattr(fd, TCSANOW, &found);
+    return engaged;
+  }
   ApplyModemLines(fd, settings);
   return S_OK;
 }
